The sync payload tests check how a list key behaves only on hand-picked lists. A null list, an absent list, a value of the wrong kind and a bad entry are each tried on some of the eight lists and not on the others. Several tests also dereference a list without first checking that it arrived. Since an absent list leaves local data alone and an empty one replaces it, a slip in a single list could wipe or keep the wrong records unnoticed. Please hold all eight lists to the same rules, and have a missing list fail cleanly.

The difference between an absent list and an empty one is the most consequential thing in a sync payload. The comment on `SyncPayload` says that a list is set exactly when the answer has its key, that the server's list then replaces the local one, that null reads as the empty list, and that an absent key leaves local data alone. If one list got this wrong, the result would be lost or stale records rather than a visible error.

That rule applies to eight lists, but the tests meet it one list at a time. The refusal test is a table of hand-written payloads, each paired with a path. Its comment uses `branches[1]` as its example of a bad entry, and the other tests probably pick single lists in the same way. A reader that handled one of the remaining lists differently could pass all of them.

The second weakness is in the tests that read lists. In the test for categories, branches, customers and payment methods, only `payload.categories` is asserted before use. The users test goes straight to `payload.systemUsers->size()`, and the payments case does the same with `payments.debtPayments`. Using `->` on an empty `std::optional` is undefined behaviour, so a missing list could crash the whole run or yield nonsense instead of one clear failure.

I could extend the existing table with more literal payloads. With eight lists and several bad shapes for each, that means over a hundred near-identical rows, and it is easy to leave one out. The rule does not depend on the list, so I prefer to state it once and run it over a table of keys. `kListKeys` holds the key, one entry that the reader should accept under it, and a function that looks at the matching member.

The lists hold different record types, so a loop cannot compare them directly. What the rule needs is only whether a list is absent, empty or filled. `stateOf` is a small template that reduces any `std::optional<QList<Record>>` to a `ListState` with those three values. The rows use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`.

The sample entries are deliberately ordinary. Each has an id and, where useful, a name or another field in its proper type. The payment entry has a readable `paid_at`, so it does not depend on the fallback to `kReadTime`. I do not want this table to say anything about lenient conversion, because that is a separate subject and a mixed failure would be harder to read.

For the presence rule, `customers` serves as an example. `{}` must give `ListState::absent`, while `{"customers": null}` and `{"customers": []}` must both give `ListState::empty`. An answer holding one customer must give `ListState::filled` for that list and `ListState::absent` for the other seven. This last check also catches a reader that puts one key's records into another list. The same loop collects every entry into one object, so a full answer with all eight keys is read once as well.

Categories have one extra edge. The entry with the id `all` is left out of the result, so `{"categories": [{"id": "all", "name": "Everything"}]}` ends up with no records although the key was sent. By the rule on `SyncPayload` the list is then set and empty, not absent. I pin this separately, because code that sets the list only when a record survives would look reasonable and still be wrong.

For refusals, the reader's header promises a `SyncPayloadError` for a list key that holds neither a list nor null, and for a bad element. The most useful wrong values are those that look like nothing: `{}`, the empty string, `0` and `false`. A careless emptiness test could treat them as an empty list and clear local data. I add an object and a word as the plainer cases, and the expected path for all six is just the key.

For bad entries I use `5`, a text, `[]` and `true`, none of which is an object. Each is tried as the only entry and again after a good one. With `user_roles`, `[5]` must end in `user_roles[0]`, and a valid role followed by `5` must end in `user_roles[1]`. The second position matters, because a reader that always reported index 0 would satisfy the first check alone. I leave out a null entry, since null has a meaning of its own for whole lists and I do not want to settle that question here.

The try and catch block now sits inside the refusal test, and the new loops need exactly the same check. I move it into `expectRefused`, which still records a failure when the payload is accepted and still compares only the end of the message. The existing cases go through it unchanged, so `["products"]` must still be refused at `answer`. A failure does not leave the loop either, so the remaining values are still tried.

Building payloads from keys produces `std::string` values, so `read` takes `const std::string&` in place of `const char*`. The literals passed today convert without any change at the call. The comment above `read` says that the last test catches the error, which would no longer be accurate, so it names `expectRefused` instead. The opening comment of the file counts two helpers and has to be mended too. `<optional>` and `<string>` are included because the file now names both types itself.

The guards are simple `ASSERT_TRUE` lines placed before the first use of each list. If `payload.customers` were absent today, `payload.customers->size()` would be evaluated on an empty optional. With the guard, the test stops at the assertion that names `payload.customers`. I put the guards for one payload together, so all the lists it needs are checked at the start.

The loops that build payloads from each key wrap each list in `SCOPED_TRACE(list.key)`, because otherwise a failure inside a shared loop would not say which list broke. Adding a ninth list to `SyncPayload` will not fail anything by itself, since C++ gives me no easy way to enumerate the members. The comment on `kListKeys` therefore asks for a row with each new list, and that one row is enough to put it under both tests.

@@ -3,8 +3,8 @@
  * are converted, which missing fields get a default, and which shapes are refused. The lists in a
  * SyncPayload behave as optionals, so a test can tell a key that was absent from one that came
  * with an empty list. Refusals arrive as a SyncPayloadError whose message ends with the path of
- * the bad value. The tests share a fixed read time and two small helpers but no changing state, so
- * they can run in any order.
+ * the bad value. The tests share a fixed read time, a table of the list keys and a few small
+ * helpers but no changing state, so they can run in any order.
  */
 #include "core/config/build_settings.h"
 #include "features/sync/data/sync_payload_error.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -25,8 +27,66 @@
 const TimePoint kReadTime = localTime(2026, 4, 19, 12);
 
 // The text has to be valid JSON: broken syntax would throw the parser's own exception, not the
-// SyncPayloadError the last test catches.
-SyncPayload read(const char* text) { return readSyncPayload(Json::parse(text), kReadTime); }
+// SyncPayloadError that expectRefused catches.
+SyncPayload read(const std::string& text) { return readSyncPayload(Json::parse(text), kReadTime); }
+
+// Expects the reader to refuse the text and to name `where` as the path of the bad value.
+void expectRefused(const std::string& text, const std::string& where) {
+    try {
+        read(text);
+        // Reached only if the reader did not throw. It records the failure without ending the
+        // test, so a caller's remaining cases still run.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const SyncPayloadError& e) {
+        // Only the end of the message is compared, which leaves the wording before the path free
+        // to change.
+        EXPECT_TRUE(e.message().endsWith(QString::fromStdString(where)))
+            << text << " -> " << e.message().toStdString();
+    }
+}
+
+// An answer with a single key; the value is given as JSON text.
+std::string answerWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// The lists of a SyncPayload hold different record types, so the tests that run over all of them
+// compare this and not the records.
+enum class ListState { absent, empty, filled };
+
+template <typename Record>
+ListState stateOf(const std::optional<QList<Record>>& list) {
+    if (!list) return ListState::absent;
+    return list->isEmpty() ? ListState::empty : ListState::filled;
+}
+
+// A list key of the answer, one entry that is valid under it, and the state of the list it fills.
+struct ListKey {
+    const char* key;
+    const char* entry;
+    ListState (*state)(const SyncPayload&);
+};
+
+// A list added to SyncPayload needs a row here to be held to the same rules as the others.
+const ListKey kListKeys[] = {
+    {"branches", R"({"id": "b1", "name": "Main"})",
+     [](const SyncPayload& p) { return stateOf(p.branches); }},
+    {"categories", R"({"id": "c1", "name_ar": "مشروبات", "name": "Drinks"})",
+     [](const SyncPayload& p) { return stateOf(p.categories); }},
+    {"products", R"({"id": "p1", "name": "Tea"})",
+     [](const SyncPayload& p) { return stateOf(p.products); }},
+    {"customers", R"({"id": "c-1", "name": "مورد", "type": "supplier"})",
+     [](const SyncPayload& p) { return stateOf(p.customers); }},
+    {"payment_methods", R"({"id": "pm-1", "name": "نقدي", "is_cash": true})",
+     [](const SyncPayload& p) { return stateOf(p.paymentMethods); }},
+    {"user_roles", R"({"id": "r1", "name": "Seller", "permissions": ["pos.access"]})",
+     [](const SyncPayload& p) { return stateOf(p.userRoles); }},
+    {"system_users", R"({"id": "u1", "username": "sara", "is_active": true})",
+     [](const SyncPayload& p) { return stateOf(p.systemUsers); }},
+    {"customer_debt_payments",
+     R"({"id": "dp-1", "customer_id": "c-1", "amount": 75, "paid_at": "2026-04-18T08:00:00"})",
+     [](const SyncPayload& p) { return stateOf(p.debtPayments); }},
+};
 
 // Builds the product expected from an entry that gives just an id and names. The two unit names
 // are what the reader fills in when their keys are missing; other fields keep the defaults of
@@ -123,7 +183,11 @@
         "payment_methods": [{"id": "pm-1", "name": "نقدي", "is_cash": true}, {"name": "بطاقة"}]
     })");
 
+    // All four keys were sent, and the lines below dereference each of their lists.
     ASSERT_TRUE(payload.categories);
+    ASSERT_TRUE(payload.branches);
+    ASSERT_TRUE(payload.customers);
+    ASSERT_TRUE(payload.paymentMethods);
     // Two categories were sent; the one with the id "all" is left out of the list.
     ASSERT_EQ(payload.categories->size(), 1);
     EXPECT_EQ(payload.categories->at(0),
@@ -175,6 +239,8 @@
                        {"id": "r2", "is_system": 1}]
     })");
 
+    ASSERT_TRUE(payload.systemUsers);
+    ASSERT_TRUE(payload.userRoles);
     ASSERT_EQ(payload.systemUsers->size(), 3);
     const SystemUser& sara = payload.systemUsers->at(0);
     EXPECT_TRUE(sara.isActive);  // only a boolean false deactivates
@@ -231,12 +297,61 @@
 
     const SyncPayload payments = read(R"({"customer_debt_payments": [
         {"id": "dp-1", "customer_id": "c-1", "amount": "75", "paid_at": "bad time"}]})");
+    ASSERT_TRUE(payments.debtPayments);
     ASSERT_EQ(payments.debtPayments->size(), 1);
     EXPECT_EQ(payments.debtPayments->at(0).amount, 75);
     // The unreadable paid_at falls back to the read time, so the payment is kept and still has a
     // date.
     EXPECT_EQ(payments.debtPayments->at(0).paidAt, kReadTime);
     EXPECT_EQ(payments.debtPayments->at(0).branchId, QStringLiteral("branch-main"));
+}
+
+// Local data depends on this difference: an absent list leaves it alone, while an empty one
+// replaces it with nothing.
+TEST(SyncPayloadMapping, EveryListKeepsAbsentEmptyAndFilledApart) {
+    const SyncPayload none = read("{}");
+    Json everyKey = Json::object();
+    for (const ListKey& list : kListKeys) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(list.state(none), ListState::absent);
+        EXPECT_EQ(list.state(read(answerWith(list.key, "null"))), ListState::empty);
+        EXPECT_EQ(list.state(read(answerWith(list.key, "[]"))), ListState::empty);
+
+        // A key fills its own list and no other.
+        const std::string entries = "[" + std::string(list.entry) + "]";
+        const SyncPayload alone = read(answerWith(list.key, entries));
+        for (const ListKey& other : kListKeys) {
+            const ListState expected = &other == &list ? ListState::filled : ListState::absent;
+            EXPECT_EQ(other.state(alone), expected) << other.key;
+        }
+        everyKey[list.key] = Json::parse(entries);
+    }
+
+    const SyncPayload whole = read(everyKey.dump());
+    for (const ListKey& list : kListKeys) {
+        EXPECT_EQ(list.state(whole), ListState::filled) << list.key;
+    }
+
+    // The only category is left out, but its key was sent, so the list is empty and not absent.
+    const SyncPayload onlyAll = read(R"({"categories": [{"id": "all", "name": "Everything"}]})");
+    EXPECT_EQ(stateOf(onlyAll.categories), ListState::empty);
+}
+
+TEST(SyncPayloadMapping, EveryListRefusesOtherKindsAndEntriesThatAreNotObjects) {
+    // The first four look like nothing, yet only null and [] may stand for an empty list.
+    const char* const notLists[] = {"{}", R"("")", "0", "false", R"({"id": "x"})", R"("none")"};
+    const char* const notObjects[] = {"5", R"("x")", "[]", "true"};
+    for (const ListKey& list : kListKeys) {
+        SCOPED_TRACE(list.key);
+        const std::string key = list.key;
+        for (const char* value : notLists) expectRefused(answerWith(key, value), key);
+        for (const std::string value : notObjects) {
+            expectRefused(answerWith(key, "[" + value + "]"), key + "[0]");
+            // After a valid entry the path has to move on to the second position.
+            expectRefused(answerWith(key, "[" + std::string(list.entry) + ", " + value + "]"),
+                          key + "[1]");
+        }
+    }
 }
 
 TEST(SyncPayloadMapping, MalformedPayloadsAreRefusedWithWhereTheyBreak) {
@@ -260,19 +375,7 @@
         {R"({"settings_pos": ["store_name"]})", "settings_pos"},
         {R"(["products"])", "answer"},
     };
-    for (const auto& c : cases) {
-        try {
-            read(c.payload);
-            // Reached only if the reader did not throw. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.payload;
-        } catch (const SyncPayloadError& e) {
-            // Only the end of the message is compared, which leaves the wording before the path
-            // free to change.
-            EXPECT_TRUE(e.message().endsWith(QString::fromLatin1(c.where)))
-                << c.payload << " -> " << e.message().toStdString();
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.payload, c.where);
 }
 
 }  // namespace
